The tests for property objects of another component never look at a clone that fails partway. When "Clone" of the test count is made to fail, it fails for every count, so no copy exists yet that would have to be released. Comparisons and clones also see only one count per tree.

Cover trees that hold several counts, in arrays and in dictionaries. A failed clone must give null, leave a report, release the copies already made and leave the original as it was. This must also hold when the tree changes during the walk. A single differing count must make two trees unequal.

The fixture's static "Clone" procedure stands in for another component, and what it does is chosen by gCloning. With kFails it returns null at once, without looking at which count it was asked to clone. With kShared it returns the handle it was given, and otherwise it makes a new count of the same value. So failure is a property of the whole fixture and not of one object in a tree.

That makes one interesting state unreachable. If a tree holds several counts and gCloning is kFails, the first count that the walk reaches already returns null. The library then has no copy of another count in hand, so the release of a half-built clone that contains foreign objects is never exercised. The one failing case in AreClonedByTheirOwnProcedure uses a dictionary with one array and one count, so it could not reach that state either.

This matters because foreign copies are what a failing clone can leak most easily. According to the interface contract, a scalar of the library is its own clone and comes back without a new reference, whereas a count is a fresh container with a heap int behind it. If the library forgets a partial array or dictionary on its error path, that int stays alive. gLive and BalancedScope can both detect this, but only if some copy is made before the failure.

The smallest change that opens this state is to let the failure depend on the value of the count. I replace kFails with an optional int, gFailing: "Clone" returns null only for the count with that value and copies any other. An empty optional never equals an int, so the normal state needs no special value. I also considered failing at the n-th call, but then the test would depend on the order of the walk, whereas a value names the same object whatever the order is.

"Clone" now has to read the count before it decides. It does so after gChange has run, which is also when the present copying branch reads it, so the object is still expected to be alive at that moment. The kShared branch comes first and still returns the bare handle without reading anything. The enum keeps its two remaining values.

Three tests need a failing clone, so I put that sequence into a helper, FailToClone. It sets gFailing, expects null, resets gFailing and returns the reports. Resetting it there means that no test can forget to do so. The existing check for "CPOSObject::Clone failed" keeps its exact text and its tree, and it now goes through the helper with the count 3.

For trees with several counts I want a few shapes and not one, because arrays and dictionaries probably have separate clean-up code. The table kTrees has three counts in one array, one count in each of three arrays, one in each of three dictionaries, and counts at different depths next to ordinary numbers. Plant builds a shape from its text and puts the counts 1, 2 and 3 at the listed paths. It uses the existing Hold, which appends to an array or puts the count under "a" in a dictionary.

Take the shape "< r [] >" with the counts 1, 2 and 3 in r. Under the present lines, kFails makes the first call return null, gLive stays at 3 throughout, and a leak of earlier copies could not show. With gFailing set to 3 and an array walked from its first slot, the counts 1 and 2 are copied first, so gLive rises to 5 before the third call returns null. It must be 3 again once the clone has given up, and a forgotten partial array would leave it at 5.

I do not want the new test to rely on a particular order, so each shape fails once for each of its three counts. Whatever fixed order the walk has, one round fails at the first count, one at the second and one at the third. To prove that copies really preceded a failure, I count the calls of "Clone" through gChange over the three rounds. One call per round would be only 3, so the total must be greater than 3.

After each failure the original has to be intact. Comparing it with a freshly planted tree shows this, but a dictionary deliberately equals one that holds more than it does, so one direction alone could miss an entry that has appeared or vanished. I therefore compare both ways round. Then I clone the same tree with no failing count: gLive must be 6, and the copy must equal the original.

For the reports I ask only that there is at least one. The contract promises that a failing call reports at least once, and the exact text is already pinned by the older test. Demanding a certain number or wording for every shape would bind the tests to more than the interface says.

The comparison test uses the same shapes. Two trees planted with equal counts are equal. Then one of the three counts at a time becomes 4, and the trees must be unequal both ways round. For the shape with one array this means 1, 2, 3 against 4, 2, 3, then against 1, 4, 3, then against 1, 2, 4. A comparison that asked only the first foreign object and took any other as equal would pass the present checks with a single count, but would fail here.

The table in ThatChangeWhatHoldsThem currently runs every row twice, cloned and compared. A third walk fits there: the tree changes during the call of "Clone", and the call then returns null. This is the harshest case for lifetimes, because the holder may already be empty when the error path lets go of it. Each tree in that table holds a single count of 3, so gFailing is 3, the result must be null, and the existing expectation of exactly one call still applies. A bool no longer describes three walks, so a small local enum with a name for the trace replaces it, and a switch replaces the if.

BalancedScope compares what is held of the host at its start and end, so lasting caches must be filled before it. In the new failure test the tree is planted first and the scope starts after it, the same arrangement that AreClonedByTheirOwnProcedure uses. The scope then covers the failed clone, the comparisons and the good clone. The checks that exist today all stay, and the comment that mentions kFails needs new wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "World.h"
 
@@ -48,10 +51,13 @@
 
   static POSObject* Clone(POSObject* object) {
     if (gChange) gChange();
-    if (gCloning == Cloning::kFails) return nullptr;
-    // kShared returns the same handle with no new reference. Otherwise a new count of the same
-    // value is made, and release() gives its reference to the caller.
-    return gCloning == Cloning::kShared ? object : New(*CountOf(object)).release();
+    // kShared returns the same handle with no new reference.
+    if (gCloning == Cloning::kShared) return object;
+    // Only the count that gFailing names fails, so that others of its tree can be copied before it.
+    const int count = *CountOf(object);
+    if (count == gFailing) return nullptr;
+    // A new count of the same value; release() gives its reference to the caller.
+    return New(count).release();
   }
   static bool IsEqual(POSObject* object, POSObject* other) {
     if (gChange) gChange();
@@ -86,11 +92,43 @@
     return Own(Call<POSObjectInterface, "Clone">(object.get()));
   }
 
-  enum class Cloning { kCopied, kShared, kFails };
+  // Clones while "Clone" of the count `failing` returns null. The whole result must be null then.
+  // Returns the reports.
+  std::vector<std::string> FailToClone(const Object& object, int failing) {
+    gFailing = failing;
+    EXPECT_EQ(CloneOf(object), nullptr);
+    gFailing.reset();
+    return TakeReports();
+  }
+
+  // A tree for three counts, with the path of what holds each of them.
+  struct Tree {
+    const char* why;
+    const char* text;
+    const char* holders[3];
+  };
+  static constexpr Tree kTrees[] = {
+      {"in one array", "< r [] >", {"r", "r", "r"}},
+      {"in an array each", "< b [] c [] d [] >", {"b", "c", "d"}},
+      {"in a dictionary each", "< b < > c < > d < > >", {"b", "c", "d"}},
+      {"at different depths", "< b [1 []] c < x < > y 2 > >", {"", "b[1]", "c.x"}},
+  };
+  using Counts = std::array<int, 3>;
+  static constexpr Counts kCounts = {1, 2, 3};
+  Object Plant(const Tree& tree, const Counts& counts) const {
+    Object root = Read(tree.text);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      Hold(At(root, tree.holders[i]), New(counts[i]));
+    }
+    return root;
+  }
+
+  enum class Cloning { kCopied, kShared };
 
   static inline ForeignTest* gTest = nullptr;
   static inline int gLive = 0;
   static inline Cloning gCloning = Cloning::kCopied;
+  static inline std::optional<int> gFailing;  // the count whose "Clone" returns null
   static inline std::function<void()> gChange;  // runs in "Clone" and "IsEqual"
 
   OwnedAtom fAtom = Key(kName);
@@ -124,6 +162,22 @@
   EXPECT_EQ(DeepGet(dict, "a[1][0]"), nullptr);
 }
 
+TEST_F(ForeignTest, DecideAComparisonFromAnyPlace) {
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.why);
+    const Object root = Plant(tree, kCounts);
+    EXPECT_TRUE(World::IsEqual(root, Plant(tree, kCounts)));
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+      SCOPED_TRACE("another count in place of " + std::to_string(kCounts[i]));
+      Counts counts = kCounts;
+      counts[i] = 4;
+      const Object other = Plant(tree, counts);
+      EXPECT_FALSE(World::IsEqual(root, other));
+      EXPECT_FALSE(World::IsEqual(other, root));
+    }
+  }
+}
+
 TEST_F(ForeignTest, AreClonedByTheirOwnProcedure) {
   const Object dict = Read("<>");
   Put(dict, "a", ArrayWith(New(3)));
@@ -134,19 +188,44 @@
   EXPECT_NE(DeepGet(copied, "a[1]"), DeepGet(dict, "a[1]"));
   EXPECT_EQ(*CountOf(DeepGet(copied, "a[1]").get()), 3);
 
-  // With kFails, one failing element makes the whole clone null and leaves a report.
   gCloning = Cloning::kShared;  // the very handle, without a reference
   const Object shared = CloneOf(dict);
   EXPECT_EQ(DeepGet(shared, "a[1]"), DeepGet(dict, "a[1]"));
 
-  gCloning = Cloning::kFails;
-  EXPECT_EQ(CloneOf(dict), nullptr);
-  EXPECT_TRUE(AnyContains(TakeReports(), "CPOSObject::Clone failed"));
   gCloning = Cloning::kCopied;
+
+  // One failing element makes the whole clone null and leaves a report.
+  EXPECT_TRUE(AnyContains(FailToClone(dict, 3), "CPOSObject::Clone failed"));
+}
+
+// A clone that fails at one object releases the copies of the others and leaves the original alone.
+TEST_F(ForeignTest, ThatFailLeaveNothingOfTheClone) {
+  for (const Tree& tree : kTrees) {
+    int calls = 0;
+    for (const int failing : kCounts) {
+      SCOPED_TRACE(std::string(tree.why) + ", failing at " + std::to_string(failing));
+      const Object root = Plant(tree, kCounts);
+      const BalancedScope balanced(*this);
+      gChange = [&] { ++calls; };
+      const std::vector<std::string> reports = FailToClone(root, failing);
+      gChange = nullptr;
+      EXPECT_FALSE(reports.empty());
+      EXPECT_EQ(gLive, 3) << "only the counts of the original are left";
+      // Both ways round, because a dictionary equals one that holds more.
+      EXPECT_TRUE(World::IsEqual(root, Plant(tree, kCounts)));
+      EXPECT_TRUE(World::IsEqual(Plant(tree, kCounts), root));
+
+      const Object copy = CloneOf(root);
+      EXPECT_EQ(gLive, 6);
+      EXPECT_TRUE(World::IsEqual(root, copy));
+    }
+    // One call for each failure would mean that no other count was ever copied before it.
+    EXPECT_GT(calls, 3) << tree.why;
+  }
 }
 
 // Against the contract of the calls: each walk continues with the current contents, and what it
-// walks lives until it ends.
+// walks lives until it ends, also when it ends with a failure.
 TEST_F(ForeignTest, ThatChangeWhatHoldsThem) {
   const auto empty = [this](const char* path) {
     return [=, this](const Object& root) { Empty(At(root, path)); };
@@ -182,9 +261,13 @@
   };
   // The temporary array and count are released at once.
   ArrayWith(New(3));  // fills the method table that stays
+  enum class Walk { kClone, kFailingClone, kComparison };
+  const std::pair<Walk, const char*> walks[] = {{Walk::kClone, ", cloned"},
+                                                {Walk::kFailingClone, ", failing to clone"},
+                                                {Walk::kComparison, ", compared"}};
   for (const auto& row : rows) {
-    for (const bool isClone : {true, false}) {
-      SCOPED_TRACE(std::string(row.why) + (isClone ? ", cloned" : ", compared"));
+    for (const auto& [walk, how] : walks) {
+      SCOPED_TRACE(std::string(row.why) + how);
       const BalancedScope balanced(*this);
       const auto make = [&] {
         Object root = Read(row.text);
@@ -201,11 +284,18 @@
         row.change(root);
         row.change(other);
       };
-      if (isClone) {
-        EXPECT_EQ(Show(CloneOf(root)), row.cloned);
-        EXPECT_EQ(TakeReports().size(), 1u) << "Show reports the object that it does not know";
-      } else {
-        EXPECT_TRUE(World::IsEqual(root, other));
+      switch (walk) {
+        case Walk::kClone:
+          EXPECT_EQ(Show(CloneOf(root)), row.cloned);
+          EXPECT_EQ(TakeReports().size(), 1u) << "Show reports the object that it does not know";
+          break;
+        case Walk::kFailingClone:
+          // The change comes first, then the failure.
+          EXPECT_FALSE(FailToClone(root, 3).empty());
+          break;
+        case Walk::kComparison:
+          EXPECT_TRUE(World::IsEqual(root, other));
+          break;
       }
       // Each tree holds one foreign object, so the walk must call its procedures exactly once.
       EXPECT_EQ(calls, 1);
